Removing a directory tree, or giving it to another owner, keeps one descriptor open for every level between the root and the current position. A deep tree can therefore use up the descriptors of the whole process. Directories that then cannot be opened are passed over, although the call still returns VOS_RET_OK.

The walk should use a small, fixed number of descriptors however deep the tree is, as long as memory suffices. Links inside the tree must still not be followed. If a directory is moved during the walk and the way back is lost, the walk may report this and stop there.

TreeWalk keeps a chain of Level objects, one for each directory between the root and the current position. Each Level owns a DirReader, and the DirReader owns the descriptor of its directory. leave() destroys a Level only when its listing is exhausted, so all the ancestors of the current directory stay open while the walk is below them.

The depth is bounded only by the path length. kMaxPath is 1023, so a root "/t" with one-letter directories nested below it can reach 510 further levels, because the root takes 2 characters and each level adds 2 more. At the bottom, the present walk holds 511 descriptors. The descriptor table belongs to the whole process, and utilFil_removeDir and utilFil_chownDir are what daemons call, so sockets and files of other threads compete for the same table.

The failure is quiet. When openat has no descriptor left, the directory is passed over, as fil.h documents for any directory that cannot be opened. For a removal this means that the subtree stays, and the rmdir of each directory above it fails as well, because none of them is empty. Take the 511-level chain with 200 descriptors free: the walk opens 200 directories, fails on the next one, and leaves the whole chain in place. The caller still gets VOS_RET_OK.

I want the walk to keep only its deepest levels open. Before enter() opens a directory, it counts the consecutive open levels from level_ upwards. If there are already kMaxOpen of them, which I set to 16, the uppermost open one is parked, meaning that its descriptor is closed. In the 511-level example the peak is then 16 descriptors instead of 511. A tree of at most 16 levels never parks anything and goes through the same calls as today.

The first difficulty is the listing of a parked directory, because closing the descriptor loses the reader's place in it. Starting the listing again after the return would be wrong. An entry that cannot be removed would be found again each time, and a subdirectory that always fails would send the walk round forever. Remembering the offset with lseek is not safe either: the walk removes entries in between, and on some filesystems a directory offset is probably just a count of entries, so names would be skipped.

So park() reads the remaining names, with their types, into a heap block held by SavedNames. Level::next() gives the saved names first and then whatever is still in the reader, so the names come out in the order of the listing. The flag listed records that nothing is left in the reader. It is needed because a reopened directory has its offset at zero and would otherwise be listed from the beginning.

The second difficulty is memory. takeRest() makes room for a record before it asks the reader for a name, so a failed allocation cannot lose a name that has already been read. If the allocation fails, the names saved so far stay in the block, the reader continues behind them, and the directory keeps its descriptor. The walk then uses more than 16 descriptors and reports that, but it stays complete. I think this is better than abandoning a tree because of a temporary shortage.

A record is the type byte, the name and its terminator. DirReader reads into a buffer of 2048 bytes, and each kernel record in it also carries 19 bytes before the name, so 2048 bytes are always enough for one saved record. The block starts at 4096 bytes and doubles. A directory with no names left gives its block back, so a plain chain of nested directories costs nothing beyond its Level objects.

The third difficulty is the way back. When leave() finds that the parent is parked, it opens ".." from the directory that it is leaving and compares st_dev and st_ino with the values that park() recorded. Opening the stored path again from the working directory would be the obvious alternative, but that resolves every component by name once more, and the walk is built so that each step starts from an open directory. Starting from the child keeps that property, and the comparison shows whether ".." still leads to the same directory.

The order inside leave() matters. The reopening has to come before beforeClose(), because that action may change the owner of the very directory from which ".." is looked up. Search permission on that directory is not a new requirement: a parent is parked only when the walk has already gone below its child, so the child has been searched before. An empty directory that can be read but not searched always has an open parent, and therefore needs no lookup of "..".

If the comparison fails, a directory has been moved out of its parent during the walk. The parked directories above were reachable only through that parent, so the walk reports the path and drops the remaining levels. Today the held descriptors would let it continue in that situation, so this is a real difference, but it needs both a parked parent and a concurrent move. The result code stays VOS_RET_OK, which matches the documented promise for whatever could not be done.

There is one smaller difference. A name that is created in a parked directory after its listing was saved is not visited, so a removal leaves it, and the directory with it. Even today a listing that is read in pieces gives no firm promise about names that appear meanwhile. A saved name that has vanished is harmless: the openat or the action on it fails, as it already can when an entry disappears between the listing and the visit.

Level now holds its reader in a std::optional, so that an empty optional means a parked directory and emplace() gives it a new descriptor. Assigning one DirReader to another would also work, but it would copy the 2048-byte buffer each time for no benefit. The price of a parked level is one openat and one fstat on the way back, plus the fstat when it is parked. I consider that small next to listing the directory.

A test should lower RLIMIT_NOFILE to about 64, build a tree of roughly 100 levels with a file and a second subdirectory beside each nested directory, and check that oalFil_removeDir leaves nothing. The siblings matter because they show that saved names are visited after the return. A tree of 17 levels pins the boundary: opening the 17th directory parks the root, and leaving the second one has to reopen it. A link to a directory outside, placed in a level that gets parked, should be removed while its target stays untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "internal/dbg.h"
@@ -44,10 +45,122 @@
     return VOS_RET_OK;
 }
 
+// Names of a directory with their types, taken from its reader so that the descriptor can be closed.
+class SavedNames {
+  public:
+    // Takes every name that the reader still has to give. False when memory is short: the names
+    // taken so far are kept, and the reader goes on behind them.
+    bool takeRest(vos::DirReader &reader) {
+        // Room is made before a name is asked for, so none is lost between reader and block.
+        while (makeRoom()) {
+            const char *name = reader.next();
+            if (name == nullptr) {
+                if (filled_ == 0) {
+                    block_.reset();
+                    capacity_ = 0;
+                }
+                return true;
+            }
+            const size_t size = strlen(name) + 1;
+            block_[filled_] = static_cast<char>(reader.type());
+            memcpy(block_.get() + filled_ + 1, name, size);
+            filled_ += 1 + size;
+        }
+        return false;
+    }
+
+    // The next saved name, valid until takeRest() is called again; null when all were given.
+    const char *next() {
+        if (position_ == filled_) {
+            return nullptr;
+        }
+        type_ = static_cast<unsigned char>(block_[position_]);
+        const char *name = block_.get() + position_ + 1;
+        position_ += 1 + strlen(name) + 1;
+        return name;
+    }
+    unsigned char type() const { return type_; }
+
+  private:
+    // One type byte, the name and its NUL; the reader's buffer of 2048 bytes holds the name
+    // together with a longer head.
+    static constexpr size_t kMaxRecord = 2048;
+
+    bool makeRoom() {
+        if (capacity_ - filled_ >= kMaxRecord) {
+            return true;
+        }
+        const size_t capacity = capacity_ == 0 ? 2 * kMaxRecord : 2 * capacity_;
+        vos::MemPtr<char> grown{static_cast<char *>(VOS_MALLOC_FLAGS(capacity, 0))};
+        if (!grown) {
+            return false;
+        }
+        if (filled_ > 0) {
+            memcpy(grown.get(), block_.get(), filled_);
+        }
+        block_ = std::move(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    vos::MemPtr<char> block_;
+    size_t capacity_ = 0;
+    size_t filled_ = 0;
+    size_t position_ = 0;
+    unsigned char type_ = DT_UNKNOWN;
+};
+
 // One directory of a walk, on the heap: trees may be deeper than the stack of a thread allows.
 struct Level {
-    // Owns the directory's descriptor, so destroying the Level closes it.
-    vos::DirReader entries;
+    Level(vos::UniqueFd fd, Level *above, size_t length)
+        : entries{std::in_place, std::move(fd)}, parent{above}, pathLength{length} {}
+
+    // The next name in the order of the listing, its type in type; null at the end.
+    const char *next() {
+        const char *name = saved.next();
+        if (name != nullptr) {
+            type = saved.type();
+        } else if (!listed) {
+            name = entries->next();
+            type = entries->type();
+        }
+        return name;
+    }
+
+    // Closes the descriptor and keeps what is needed to go on later. False when that cannot be
+    // kept; the directory then stays open and loses no name.
+    bool park() {
+        struct stat info;
+        if (fstat(entries->fd(), &info) != 0 || (!listed && !saved.takeRest(*entries))) {
+            return false;
+        }
+        listed = true;
+        device = info.st_dev;
+        inode = info.st_ino;
+        entries.reset();
+        return true;
+    }
+
+    // Opens a parked directory again from one inside it; false when ".." leads to another one.
+    bool reopen(int childFd) {
+        vos::UniqueFd fd{openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+        struct stat info;
+        if (!fd || fstat(fd.get(), &info) != 0 || info.st_dev != device || info.st_ino != inode) {
+            return false;
+        }
+        entries.emplace(std::move(fd));
+        return true;
+    }
+
+    // Owns the directory's descriptor, so destroying the Level closes it; empty while parked.
+    std::optional<vos::DirReader> entries;
+    SavedNames saved;
+    // Set once the reader has nothing more to give; a reopened one would start from the beginning.
+    bool listed = false;
+    unsigned char type = DT_UNKNOWN;
+    // Identity of the directory, known from the first park() on.
+    dev_t device = 0;
+    ino_t inode = 0;
     // The enclosing directory's level, null for the root; only the deepest level is held in
     // level_, and leave() climbs back through this chain.
     Level *parent;
@@ -57,7 +170,8 @@
 };
 
 /** Goes through a tree, contents before their directory. Every step starts from an open directory and follows no link,
- *  so that a tree which changes meanwhile leads nowhere else.
+ *  so that a tree which changes meanwhile leads nowhere else. Only the deepest directories stay open; the others are
+ *  parked and opened again from below, where the walk ends if ".." is no longer the directory it came through.
  *
  *  Action has entry(dirFd, name) for what is no directory, and for a directory whose contents are done
  *  beforeClose(dirFd) and afterClose(parentFd, name, path). */
@@ -80,7 +194,7 @@
         // If the root cannot be opened, level_ stays null and no action runs at all, not even
         // afterClose.
         while (level_ != nullptr) {
-            const char *name = level_->entries.next();
+            const char *name = level_->next();
             if (name == nullptr) {
                 leave();
             } else {
@@ -91,6 +205,8 @@
 
   private:
     static constexpr size_t kMaxPath = 1023;
+    // Directories held open at once. At least 2, so that the deepest one is never parked.
+    static constexpr size_t kMaxOpen = 16;
 
     void visit(const char *name) {
         const size_t parentLength = level_->pathLength;
@@ -107,15 +223,36 @@
         memcpy(path_ + parentLength + 1, name, nameLength + 1);
         // Only an entry reported as DT_DIR is descended; every other type, a link to a directory
         // included, goes to entry().
-        if (level_->entries.type() == DT_DIR) {
-            enter(level_->entries.fd(), name, path_, parentLength + 1 + nameLength, O_NOFOLLOW);
+        if (level_->type == DT_DIR) {
+            enter(level_->entries->fd(), name, path_, parentLength + 1 + nameLength, O_NOFOLLOW);
         } else {
-            action_.entry(level_->entries.fd(), name);
+            action_.entry(level_->entries->fd(), name);
+        }
+    }
+
+    // Makes sure that one more directory can be opened within kMaxOpen. The open levels are always
+    // the deepest ones without a gap, so the search ends at the first parked level.
+    void limitOpen() {
+        if (level_ == nullptr) {
+            return;
+        }
+        Level *oldest = level_;
+        size_t open = 1;
+        while (oldest->parent != nullptr && oldest->parent->entries.has_value()) {
+            oldest = oldest->parent;
+            ++open;
+        }
+        // Without memory for its names the directory stays open: better one descriptor more than
+        // a part of the tree left out.
+        if (open >= kMaxOpen && !oldest->park()) {
+            VOS_DBG_ERROR("could not park a directory, %d stay open", static_cast<int>(open));
         }
     }
 
     void enter(int parentFd, const char *name, const char *path, size_t pathLength, int flags) {
         VOS_DBG_DEBUG("dirname=%s", path);
+        // Never parks level_ itself, so parentFd and name stay valid.
+        limitOpen();
         // O_DIRECTORY makes the open fail on anything that is no directory; with O_NOFOLLOW a
         // directory swapped for a link meanwhile fails too.
         vos::UniqueFd fd{openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)};
@@ -131,27 +268,43 @@
         }
         // The descriptor moves into the reader, so from here the new Level owns it and becomes the
         // deepest level.
-        level_ = new (block) Level{vos::DirReader{std::move(fd)}, level_, pathLength};
-    }
-
-    void leave() {
+        level_ = new (block) Level{std::move(fd), level_, pathLength};
+    }
+
+    // Destroys the deepest level; its parent becomes the deepest.
+    void drop() {
         Level *done = level_;
-        // Called while the directory's descriptor is still open, so an action can work on the
-        // directory itself through it.
-        action_.beforeClose(done->entries.fd());
         level_ = done->parent;
-        const size_t pathLength = done->pathLength;
         // The destructor must run before VOS_FREE, since the block came from VOS_MALLOC_FLAGS with
         // placement new; it closes the descriptor.
         done->~Level();
         VOS_FREE(done);
+    }
+
+    void leave() {
+        const int fd = level_->entries->fd();
+        Level *parent = level_->parent;
+        // Before beforeClose, which may give away the directory that ".." is looked up in.
+        const bool reachable = parent == nullptr || parent->entries.has_value() || parent->reopen(fd);
+        // Called while the directory's descriptor is still open, so an action can work on the
+        // directory itself through it.
+        action_.beforeClose(fd);
+        const size_t pathLength = level_->pathLength;
+        drop();
         if (level_ == nullptr) {
             action_.afterClose(AT_FDCWD, root_, root_);
+        } else if (!reachable) {
+            // The levels above are parked too and could only be reached through this one.
+            path_[level_->pathLength] = '\0';
+            VOS_DBG_ERROR("no way back to %s, the rest is left alone", path_);
+            while (level_ != nullptr) {
+                drop();
+            }
         } else {
             // Cuts path_ back to the finished directory, e.g. root "/t" and child "x": path_
             // becomes "/t/x" and the name passed is path_ + 3, "x".
             path_[pathLength] = '\0';
-            action_.afterClose(level_->entries.fd(), path_ + level_->pathLength + 1, path_);
+            action_.afterClose(level_->entries->fd(), path_ + level_->pathLength + 1, path_);
         }
     }
 
